The value type tests claim that equality and hashing cover every field, but they do not prove it. Most fields are never varied, and the hash is only exercised through the size of an `unordered_set`, which stays right even when the hash leaves a field out. Please make these tests fail when any public field of the file owner, volume statistics, item attributes, directory entry, directory page, remote changes, attribute changes or rename result is missing from equality or from the hash, and make the failure point at the field. Keep all existing checks.

The test `EqualityAndHashingCoverEveryField` promises more than it checks. Its `ItemAttributes` value gets an inode and later a kind, and the kind is only read back through `isDirectory`. Nothing there compares two `ItemAttributes` that differ in size, mode or one of the dates. If someone adds a field to the struct and forgets it in the hash, the name of this test suggests a safety net that is not there.

The second problem is less obvious. The checks build an `unordered_set` and compare its size. A set uses the hash to choose a bucket and then uses equality to decide whether two elements are the same. Two unequal values with the same hash are therefore still stored as two elements, so a wrong hash does not change the size as long as equal values hash alike.

The `RenameResult` line shows this with concrete values. It inserts `{"a", 1}`, `{"a", 1}` and `{"a", 2}` and expects a size of 2. If the hash skipped the inode, all three would hash alike, equality would still separate inode 1 from inode 2, and the size would still be 2. Even a hash that returned a constant would pass. What the line does prove is that equal values are stored once, and that remains worth keeping.

So I need a check that looks at the hash value itself, one field at a time. In this program equality is defaulted in these structs, whereas each `std::hash` specialisation lists its fields by hand in a call to `hashRecordFields`. The hand-written list is the part that can fall out of step with the struct, and it is the part that the set sizes cannot test.

I want one small helper, `fieldCounts`, which takes a base value, a pointer to a member and another value for that member. It copies the base, changes that one field, and requires both that the copy is unequal to the base and that the two hashes differ. Then it puts the field back and requires equality and the same hash again. The second half matters because a hash that gave different results for equal values would otherwise satisfy the first half.

With `RenameResult{"a", 1}` as the base and 2 for the inode, the helper compares `{"a", 2}` with `{"a", 1}`. With a correct hash it succeeds. With a hash that skips the inode, equality still tells the two apart, but the hashes match and the helper returns a failure that says the hash ignores the field. That is the case in which the set check above stays green.

I considered a table of variants walked by a loop, since that keeps the assertions in one place. A failure would then report a line inside the loop, and I would have to count rows to find the field. Returning a `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` is better here, because googletest prints the expression, which names the member, and reports the line of that very call.

The type of the third parameter needs some care. If the compiler deduced the field type from it as well, passing `6` for a 64-bit inode or `"b"` for a string would give conflicting deductions. With `std::type_identity_t<Field>` the type comes only from the member pointer, and the argument converts to it. This also allows a braced list such as `{3}` for a vector field, which could not be deduced at all.

Comparing hashes for inequality deserves a thought, because different values are allowed to share a hash. The mixing here has no random seed, so for a given standard library each check has a fixed outcome. A collision among a few dozen fixed pairs is extremely unlikely with a 64-bit `std::size_t`. If a different library ever produced one, choosing another sample value would be the remedy. I would rather accept that than leave the hash unchecked.

Optional fields have their own edge case, since presence must count separately from content. For `AttributeChanges`, a size of 0 is a request to empty the file, while an absent size leaves it alone, so I compare an absent size with 0 and an absent modification time with `Date{}`. I then compare two present values, 0 with 1 for the size and two instants one nanosecond apart for the time. In the same way, `DirectoryEntry` is tested with absent attributes against default ones, and then with two sets of attributes that differ only in the name.

List fields need more than a comparison of empty with non-empty. For `DirectoryPage` I use two entries and compare them with the first entry alone and with the same two in reverse order, because page order carries meaning. For `RemoteChanges` each of the three lists is filled in turn, and one further check replaces 3 with 4 in the same list. The existing set already holds a 3 in the first list and a 3 in the second, and I also require the hashes of those two values to differ, since the set size cannot show that.

`FileOwner` and `VolumeStatistics` go next to their own tests. For `FileOwner` I vary each id and also check that `{1, 2}` and `{2, 1}` hash differently, because a mix that ignores order would confuse a user with a group. For `VolumeStatistics` I start from 100 total and 30 used, which gives 70 available, and change one figure at a time. The changed copies no longer add up, but that is deliberate: it is the only way to see whether each field is compared and hashed in its own right.

`OpenModes` does not fit the helper because its raw value is private. I check directly that the read and write modes hash differently, and that a bit with no named mode, raw value 4, differs from the empty set in both equality and hash. The set check that treats `OpenModes::read` and `OpenModes(1)` as one element stays as it is.

The one broad test then splits by type, so that a failure name already says where to look. Every assertion that is there today survives, including the two `isDirectory` checks, which belong with the item attributes. The includes grow to match what the tests name directly: `<optional>` is needed by the parse table as well, and `<chrono>`, `<functional>`, `<type_traits>`, `<utility>` and the headers for `ItemAttributes` and `Date` serve the new checks. Nothing outside the tests has to change, because the hashes these types define already mix all of their fields.

@@ -5,20 +5,27 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Varnel/filesystem/attribute_changes.h"
 #include "Varnel/filesystem/directory_page.h"
 #include "Varnel/filesystem/file_owner.h"
+#include "Varnel/filesystem/item_attributes.h"
 #include "Varnel/filesystem/open_modes.h"
 #include "Varnel/filesystem/remote_changes.h"
 #include "Varnel/filesystem/rename_result.h"
 #include "Varnel/filesystem/volume_statistics.h"
+#include "Varnel/platform/base/date.h"
 
 namespace varnel {
 
@@ -44,6 +51,33 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// Whether equality and the hash both take `field` into account: a copy of `base` with `other` in
+// that field must be unequal and hash differently, and with the field put back it must be equal and
+// hash alike. `other` must differ from the field's value in `base`. The hashes are compared
+// directly because an unordered_set keeps unequal values apart even when their hashes are the same.
+// The type of `other` follows from `field`, so that plain literals and braced lists convert to it.
+template <typename Value, typename Field>
+::testing::AssertionResult fieldCounts(const Value& base, Field Value::*field,
+                                       std::type_identity_t<Field> other) {
+  const std::hash<Value> hash{};
+  Value changed = base;
+  changed.*field = std::move(other);
+  if (changed == base) {
+    return ::testing::AssertionFailure() << "equality ignores the field";
+  }
+  if (hash(changed) == hash(base)) {
+    return ::testing::AssertionFailure() << "the hash ignores the field";
+  }
+  changed.*field = base.*field;
+  if (!(changed == base)) {
+    return ::testing::AssertionFailure() << "values with equal fields compare unequal";
+  }
+  if (hash(changed) != hash(base)) {
+    return ::testing::AssertionFailure() << "equal values hash differently";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user id decides: without one the result is empty even if a group is given, while a missing
@@ -126,6 +160,16 @@
   EXPECT_EQ(FileOwner::current(), (FileOwner{::getuid(), ::getgid()}));
 }
 
+TEST(FileOwnerTest, EqualityAndHashingCoverBothIds) {
+  const FileOwner owner{1, 2};
+  EXPECT_TRUE(fieldCounts(owner, &FileOwner::uid, 3));
+  EXPECT_TRUE(fieldCounts(owner, &FileOwner::gid, 3));
+  // The order counts too: user 1 in group 2 is not user 2 in group 1.
+  const FileOwner swapped{2, 1};
+  EXPECT_NE(owner, swapped);
+  EXPECT_NE(std::hash<FileOwner>{}(owner), std::hash<FileOwner>{}(swapped));
+}
+
 // A negative limit becomes a total of 0, the used figure is held between 0 and the total, and the
 // rest is available. So 50 used of 40 gives 40 used and 0 available, and 5 used of -1 gives three
 // zeros.
@@ -159,6 +203,19 @@
   EXPECT_EQ(placeholder.usedBytes, 0u);
 }
 
+TEST(VolumeStatisticsTest, EqualityAndHashingCoverEveryField) {
+  // 100 in total, 30 used and 70 available. The changed copies no longer add up, which shows that
+  // each figure counts by itself.
+  const VolumeStatistics statistics(100, 30);
+  EXPECT_TRUE(fieldCounts(statistics, &VolumeStatistics::totalBytes, 101));
+  EXPECT_TRUE(fieldCounts(statistics, &VolumeStatistics::usedBytes, 31));
+  EXPECT_TRUE(fieldCounts(statistics, &VolumeStatistics::availableBytes, 71));
+  // The same figures made in another way are the same value.
+  const VolumeStatistics clamped = VolumeStatistics::clamped(30, 100);
+  EXPECT_EQ(clamped, statistics);
+  EXPECT_EQ(std::hash<VolumeStatistics>{}(clamped), std::hash<VolumeStatistics>{}(statistics));
+}
+
 TEST(OpenModesTest, IsASetOverItsRawBits) {
   // The modes are separate bits: taking write out of 3 leaves 1, so read is 1 and write is 2.
   OpenModes both{OpenModes::read, OpenModes::write};
@@ -187,7 +244,32 @@
   EXPECT_TRUE((OpenModes::read - OpenModes::read).isEmpty());
 }
 
-TEST(ValueTypesTest, EqualityAndHashingCoverEveryField) {
+TEST(ValueTypesTest, ItemAttributesCoverEveryField) {
+  ItemAttributes attributes;
+  attributes.inode = 5;
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::inode, 6));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::parentInode, 1));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::name, "a"));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::kind, ItemAttributes::Kind::directory));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::size, 1));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::allocatedSize, 4096));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::mode, 0644));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::linkCount, 1));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::uid, 1));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::gid, 1));
+  // Dates count to the nanosecond.
+  const Date later{std::chrono::nanoseconds(1)};
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::birthTime, later));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::modifyTime, later));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::changeTime, later));
+  EXPECT_TRUE(fieldCounts(attributes, &ItemAttributes::accessTime, later));
+
+  EXPECT_FALSE(attributes.isDirectory());
+  attributes.kind = ItemAttributes::Kind::directory;
+  EXPECT_TRUE(attributes.isDirectory());
+}
+
+TEST(ValueTypesTest, DirectoryEntriesAndPagesCoverEveryField) {
   ItemAttributes attributes;
   attributes.inode = 5;
   DirectoryEntry bare;
@@ -200,6 +282,26 @@
   std::unordered_set<DirectoryEntry> entries{bare, withAttributes, bare};
   EXPECT_EQ(entries.size(), 2u);
 
+  EXPECT_TRUE(fieldCounts(bare, &DirectoryEntry::name, "b"));
+  EXPECT_TRUE(fieldCounts(bare, &DirectoryEntry::kind, ItemAttributes::Kind::directory));
+  EXPECT_TRUE(fieldCounts(bare, &DirectoryEntry::inode, 6));
+  EXPECT_TRUE(fieldCounts(bare, &DirectoryEntry::cookie, 5));
+  // Attributes count by their presence, even with default values, and by their content.
+  EXPECT_TRUE(fieldCounts(bare, &DirectoryEntry::attributes, ItemAttributes{}));
+  ItemAttributes renamed = attributes;
+  renamed.name = "b";
+  EXPECT_TRUE(fieldCounts(withAttributes, &DirectoryEntry::attributes, renamed));
+
+  // A page counts the number of its entries and their order.
+  DirectoryPage page;
+  page.entries = {bare, withAttributes};
+  page.verifier = 1;
+  EXPECT_TRUE(fieldCounts(page, &DirectoryPage::entries, {bare}));
+  EXPECT_TRUE(fieldCounts(page, &DirectoryPage::entries, {withAttributes, bare}));
+  EXPECT_TRUE(fieldCounts(page, &DirectoryPage::verifier, 2));
+}
+
+TEST(ValueTypesTest, RemoteChangesCoverEveryList) {
   RemoteChanges none;
   // One empty path still counts as a change: emptiness goes by the number of items, not their
   // content.
@@ -211,14 +313,44 @@
                                             RemoteChanges{{}, {3}, {}}};
   EXPECT_EQ(changes.size(), 4u);
 
+  EXPECT_TRUE(fieldCounts(none, &RemoteChanges::removedInodes, {3}));
+  EXPECT_TRUE(fieldCounts(none, &RemoteChanges::contentChangedInodes, {3}));
+  EXPECT_TRUE(fieldCounts(none, &RemoteChanges::changedDirectoryPaths, {""}));
+  // Lists of the same length count by their elements, and the list that holds an element counts.
+  const RemoteChanges removed{{3}, {}, {}};
+  const RemoteChanges contentChanged{{}, {3}, {}};
+  EXPECT_TRUE(fieldCounts(removed, &RemoteChanges::removedInodes, {4}));
+  EXPECT_NE(std::hash<RemoteChanges>{}(removed), std::hash<RemoteChanges>{}(contentChanged));
+}
+
+TEST(ValueTypesTest, AttributeChangesCoverPresenceAndValue) {
   AttributeChanges truncate{0, std::nullopt};
   EXPECT_NE(truncate, AttributeChanges{});
   std::unordered_set<AttributeChanges> sets{AttributeChanges{}, truncate};
   EXPECT_EQ(sets.size(), 2u);
 
-  EXPECT_FALSE(attributes.isDirectory());
-  attributes.kind = ItemAttributes::Kind::directory;
-  EXPECT_TRUE(attributes.isDirectory());
+  // A field that is present with a zero value differs from an absent one.
+  EXPECT_TRUE(fieldCounts(AttributeChanges{}, &AttributeChanges::size, 0));
+  EXPECT_TRUE(fieldCounts(AttributeChanges{}, &AttributeChanges::modifyTime, Date{}));
+  // Two present values differ by their content.
+  const AttributeChanges touch{std::nullopt, Date{}};
+  const Date later{std::chrono::nanoseconds(1)};
+  EXPECT_TRUE(fieldCounts(truncate, &AttributeChanges::size, 1));
+  EXPECT_TRUE(fieldCounts(touch, &AttributeChanges::modifyTime, later));
+}
+
+TEST(ValueTypesTest, SmallValuesCoverTheirFieldsAndBits) {
+  const RenameResult result{"a", 1};
+  EXPECT_TRUE(fieldCounts(result, &RenameResult::name, "b"));
+  EXPECT_TRUE(fieldCounts(result, &RenameResult::inode, 2));
+  // The raw bits of OpenModes are private, so its hashes are compared here. A bit without a named
+  // mode counts like the others.
+  const std::hash<OpenModes> hashModes{};
+  EXPECT_NE(hashModes(OpenModes::read), hashModes(OpenModes::write));
+  EXPECT_NE(OpenModes(4), OpenModes());
+  EXPECT_NE(hashModes(OpenModes(4)), hashModes(OpenModes()));
+
+  // Equal values are stored once.
   EXPECT_EQ((std::unordered_set<RenameResult>{{"a", 1}, {"a", 1}, {"a", 2}}.size()), 2u);
   EXPECT_EQ((std::unordered_set<FileOwner>{{1, 2}, {2, 1}}.size()), 2u);
   EXPECT_EQ((std::unordered_set<OpenModes>{OpenModes::read, OpenModes(1)}.size()), 1u);
